A DataSet can only be read, written or searched by one field name at a time. When a row is identified by two fields, such as num and subject, `locate` cannot find it, and the caller has to loop over the rows by hand. Writing such a pair takes two calls, so listeners see the row half changed.

Let `value`, `fieldByName`, `setValue`, `setFieldValue` and `locate` accept several field names joined by semicolons, with a list of values in the same order. Calls with a single field name must behave as they do today, and an unknown name in the list must fail as an unknown field does now.

The name-based calls all look up the field in the same way. `value`, `setValue` and `locate` pass the whole `field` string to `fieldIndex` and treat a negative result as an unknown field. The two accessors then throw `std::out_of_range` with "field not found: " and the string, while `locate` returns -1. A string such as "num;subject" therefore counts as one odd field name, and nothing looks at its parts.

This matters most in `locate`. It compares one column with one value and returns the first row that fits. If two rows share a num and differ only in subject, the first of them always wins, and the caller cannot narrow the search. The table editor calls `locate` with a key field name taken from its query. A key made of two columns would probably have to be handled outside the class today.

Take fields num and subject, with row 0 holding "7" and "math" and row 1 holding "7" and "art". `locate("num", "7")` gives 0. `locate("num;subject", ...)` with a list of "7" and "art" gives -1 at present, because `fieldIndex` finds no field with that combined name. With the new behaviour the same call compares both cells of each row, rejects row 0 on subject and returns 1.

The signatures already have room for this. Each of these functions takes a `QString` for the field and takes or returns a `QVariant` for the value, and a `QVariant` can hold a `QVariantList`. I can therefore add the feature without a new overload or any change to the class declaration. A semicolon is a reasonable separator, because a list containing one is rejected today unless a field really has that name.

That exception decides the order of the lookups. I try `fieldIndex` on the whole string first and split only when it fails. A field whose own name contains a semicolon keeps working, and a call with a single known name follows the path it follows now, with no splitting. Reports probably read many cells by name, so I want the common case to cost no more than it does today in `value` and `setValue`.

The splitting belongs in one small helper beside the includes, written against the public `fieldIndex`. It returns the column numbers in the order given, or an empty vector when there is no semicolon or when any part is unknown. An empty vector then means "not found" in all three callers. I do not trim the parts, so spaces count as part of a name, just as they do in a single name. A trailing semicolon yields an empty name, which is unknown unless a field really is called that.

I considered teaching `fieldIndex` itself about lists, but it returns one `int` and has no way to express two columns. Other code also calls it directly to ask whether one field exists, and that question should keep its present answer. Splitting in the functions that can return or accept a list keeps the meaning of `fieldIndex` simple.

For reading, `value` returns a `QVariantList` with one entry per name. For row 1 above, `value(1, "num;subject")` throws "field not found: num;subject" now and will give the list "7", "art". `fieldByName` needs no new logic, since it checks `eof()` and then delegates to `value` with `m_current`. A result read this way can be handed straight to `locate` with the same names, which makes it easy to find a row again after a reload.

Writing needs more care. Calling the column version of `setValue` once per name would be shorter, but it notifies the listeners after each cell. A listener woken by the first notification would then read the new num beside the old subject. I prefer to store all the values first and then report each column through `dataSetValueChanged`. The listeners still get one call per column, and the row is already complete when the first one arrives.

The list of values can also have the wrong length. If the caller names two fields and passes three values, or a plain string, which `toList()` turns into an empty list, no pairing is sensible. `setValue` throws `std::out_of_range` in that case, before it touches the row. I keep that exception type because a semicolon list already ends in `std::out_of_range` today, so a caller guarding against it still catches the failure. The message says that the number of values is wrong, since the fields themselves do exist.

`locate` answers the same mismatch with -1. It already reports an unknown field that way instead of throwing, and a list of the wrong length cannot match any row. A plain value given with two names also ends in -1. Throwing here would make the search the only place where a miss has two forms, and callers that test only for a negative result would be surprised.

The comparison rule in `locate` should stay exactly as it is, but it now has to run once per named column. I move it into a second helper without altering it. String cells ignore case when `caseInsensitive` is set; other cells match when they are equal, or when both sides are valid and have the same text. With an int 5 in num and "Math" in subject, a case-insensitive search for "5" and "MATH" finds the row, because each cell follows its own branch of the rule. The single-name search goes through the same loop with one column and one wanted value, so there is only one version of the rule to maintain.

`setFieldValue` calls `edit()` and then `setValue`, so a list works there too and is covered by the one saved copy of the row. A list that fails leaves the row in edit, exactly as an unknown single name does at present. I leave that order alone, because changing it would alter existing behaviour. A short comment there, another at `fieldByName` and a sentence in the opening comment tell readers that lists are accepted, since the parameter name `field` suggests only one.

Tests should pin down the two-row search above, including the case-insensitive form, and the -1 for a wrong count or an unknown part. They should read a pair through `value` and `fieldByName`, and check that a field literally named "a;b" is still found as one field. For writing, a listener that reads the whole row on its first `dataSetValueChanged` should already see both new values, and a list of the wrong length should throw and leave the cells as they were. A repeated name such as "num;num" is legal: the later value is kept, and the column is reported twice.

@@ -3,11 +3,43 @@
  * reports each change to its listeners. Changes to the structure and replacement of all rows are
  * wrapped in an about-to-reset/reset pair. Single-row inserts and removals get before/after pairs,
  * and value writes get a changed call after the write. edit() saves the current row, post() runs
- * the hooks and drops the copy, and cancel() writes the copy back.
+ * the hooks and drops the copy, and cancel() writes the copy back. Where cells are read, written or
+ * searched by field name, several names joined by semicolons stand for a list of values.
  */
 #include "dataset.h"
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Column numbers for several field names joined by semicolons, as in "num;subject", in the order
+// given. Empty when there is no semicolon or when any of the names is unknown. Spaces belong to the
+// names, as they do in a single name.
+QVector<int> listedColumns(const DataSet &ds, const QString &fields)
+{
+    QVector<int> columns;
+    if (!fields.contains(QLatin1Char(';')))
+        return columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int c = ds.fieldIndex(name);
+        if (c < 0)
+            return QVector<int>();
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Only string cells compare without case. Other cells match when equal, or when both sides are
+// non-null with the same text, so an int 5 finds "5".
+bool cellMatches(const QVariant &x, const QVariant &v, bool caseInsensitive)
+{
+    if (caseInsensitive && x.typeId() == QMetaType::QString)
+        return x.toString().compare(v.toString(), Qt::CaseInsensitive) == 0;
+    return x == v || (x.isValid() && v.isValid() && x.toString() == v.toString());
+}
+
+} // namespace
 
 // Listeners, edit state and the saved row are not copied, so the copy starts with no listeners and
 // not editing.
@@ -145,10 +177,17 @@
 
 QVariant DataSet::value(int row, const QString &field) const
 {
+    // The whole string is tried first, so a field with a semicolon in its own name is still found.
     int c = fieldIndex(field);
-    if (c < 0)
+    if (c >= 0)
+        return value(row, c);
+    const QVector<int> columns = listedColumns(*this, field);
+    if (columns.isEmpty())
         throw std::out_of_range(("field not found: " + field).toStdString());
-    return value(row, c);
+    QVariantList values;
+    for (int column : columns)
+        values.push_back(value(row, column));
+    return values;
 }
 
 void DataSet::setValue(int row, int column, const QVariant &v)
@@ -164,9 +203,23 @@
 void DataSet::setValue(int row, const QString &field, const QVariant &v)
 {
     int c = fieldIndex(field);
-    if (c < 0)
+    if (c >= 0) {
+        setValue(row, c, v);
+        return;
+    }
+    const QVector<int> columns = listedColumns(*this, field);
+    if (columns.isEmpty())
         throw std::out_of_range(("field not found: " + field).toStdString());
-    setValue(row, c, v);
+    const QVariantList values = v.toList();
+    if (values.size() != columns.size())
+        throw std::out_of_range(("wrong number of values for fields: " + field).toStdString());
+    checkRow(row);
+    // All values are in place before the first report, so no listener sees the row half written.
+    for (int i = 0; i < columns.size(); ++i)
+        m_rows[row][columns[i]] = values[i];
+    for (int column : columns)
+        for (auto *l : m_listeners)
+            l->dataSetValueChanged(row, column);
 }
 
 int DataSet::appendRow(const QVector<QVariant> &values)
@@ -258,6 +311,7 @@
     return !eof();
 }
 
+// Several names joined by semicolons give a list of values, as in value().
 QVariant DataSet::fieldByName(const QString &field) const
 {
     if (eof())
@@ -267,19 +321,25 @@
 
 int DataSet::locate(const QString &field, const QVariant &v, bool caseInsensitive) const
 {
+    QVector<int> columns;
+    QVariantList wanted;
     int c = fieldIndex(field);
-    if (c < 0)
+    if (c >= 0) {
+        columns.push_back(c);
+        wanted.push_back(v);
+    } else {
+        columns = listedColumns(*this, field);
+        wanted = v.toList();
+    }
+    // An unknown field and a list of the wrong length both count as not found.
+    if (columns.isEmpty() || wanted.size() != columns.size())
         return -1;
     for (int r = 0; r < rowCount(); ++r) {
-        const QVariant &x = m_rows[r][c];
-        // Only string cells compare without case. Other cells match when equal, or when both sides
-        // are non-null with the same text, so an int 5 finds "5".
-        if (caseInsensitive && x.typeId() == QMetaType::QString) {
-            if (x.toString().compare(v.toString(), Qt::CaseInsensitive) == 0)
-                return r;
-        } else if (x == v || (x.isValid() && v.isValid() && x.toString() == v.toString())) {
+        bool matches = true;
+        for (int i = 0; matches && i < columns.size(); ++i)
+            matches = cellMatches(m_rows[r][columns[i]], wanted[i], caseInsensitive);
+        if (matches)
             return r;
-        }
     }
     return -1;
 }
@@ -296,6 +356,7 @@
     }
 }
 
+// Several names joined by semicolons take a list of values, as in setValue().
 void DataSet::setFieldValue(const QString &field, const QVariant &v)
 {
     edit();
